When RtlAnsiStringToUnicodeString or RtlUnicodeStringToAnsiString is asked to allocate the destination, two things go wrong. After a failure the destination can be inconsistent: out of memory leaves the old lengths beside a null buffer, and a source that is too long leaves the old buffer pointer in place, so a driver's cleanup may free a stale pointer. Also, the allocation can be attributed to this kernel layer instead of the driver's call, which makes a leak hard to trace. A failed allocating conversion should leave an empty string, and the allocation should be attributed to the driver's call. Conversions into a given buffer stay as they are.

I start from what ConvertString promises for an allocating call. Its comment says that the buffer is cleared first, so that on STATUS_NO_MEMORY the destination holds no pointer to free. That is true for this one exit, but only for the Buffer member. Length and MaximumLength keep whatever the driver had in them, and an earlier exit does not clear anything.

The first case is a failed pool allocation. Suppose the source is narrow "abc" and the destination still has Length 10 and MaximumLength 12 from earlier use. The size comes to 8 bytes, Buffer becomes null, Allocate returns null, and the function returns STATUS_NO_MEMORY. The driver now holds a string of 10 bytes without a buffer. If it passes that string on as the source of another conversion, the check for a null buffer with a non-zero length reports InvalidArgument, although the lengths are only leftovers.

The second case is a source that is too long. A narrow source of 0x7fff characters needs 0x8000 wide characters with the terminator, which is 0x10000 bytes. That is more than kMostBytes, so the function returns STATUS_INVALID_PARAMETER before it reaches the line that clears Buffer. The destination then keeps its old pointer, or an indeterminate one if the driver never initialised the string. A cleanup path that calls RtlFreeUnicodeString would hand that pointer to the pool, whereas the same cleanup after STATUS_NO_MEMORY is harmless. Two failures of the same request should not differ in this way.

The third problem is the allocation site. Pool::Allocate takes the caller's return address as its last argument, and the pool's leak report says where the first block of each tag was allocated. ConvertString evaluates __builtin_return_address(0) itself. If the compiler emits the template as a function of its own, this address lies in the exported Rtl function, not in the driver. If the template is inlined, it is the driver's address. The result therefore depends on the build, and it is probably least useful in unoptimised builds, where people tend to debug leaks.

All three problems belong to the allocating form, while the form with a given buffer has no such trouble. In the present function both forms share one body with a branch in the middle, and that is why the clearing sits after the size check. I therefore split the function. MeasureConversion checks the arguments and computes the size, ConvertCharacters writes the characters and the terminator, and ConvertIntoGiven and ConvertIntoAllocated each state their own rules around these two.

A smaller fix would be to move the clearing to the top of ConvertString and add a site parameter. It would work, but the clearing would need a condition on both allocate and a non-null destination, ahead of the argument check, and the site would be a parameter that means nothing for a given buffer. With two functions, the signature shows which form needs a site, and the rule about failures stands directly above the code that keeps it.

In ConvertIntoAllocated I measure first and then assign an empty value to the whole destination, before I look at the status. One line then covers the oversized source, the failed allocation and a rejected argument. The last of these matters only when Report returns, which it does when a waiver covers the violation. The destination itself may be the null argument in that case, so the assignment is guarded. On success, Buffer and MaximumLength are set from the new block, and Length is set by ConvertCharacters.

The return address has to be taken in RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString themselves, because these are the functions that the driver calls. Taken there, it points into the driver whether or not the templates are inlined. I considered forcing ConvertString inline instead, but then a correct report would rest on an attribute far from the expression that needs it. An explicit parameter is easier to understand and harder to break.

Emptying the destination loses no memory that is safe today. If a driver reuses a string that still owns a block, a successful allocating conversion already overwrites that pointer, and so does the STATUS_NO_MEMORY exit. The oversized case now behaves the same, so such a block would be reported as a leak there too. That is right, because a driver that asks for an allocated destination gives up whatever the string held.

For a given buffer I keep the present behaviour. A MaximumLength below the required size still returns STATUS_BUFFER_OVERFLOW and leaves the destination alone, and clearing it there would be wrong, because the buffer belongs to the caller. The InvalidArgument text, the limit of kMostBytes and the silent refusal above it also stay. The successful result does not change either: narrow "abc" still gives Length 6 and, when allocated, MaximumLength 8. Wide to narrow, it gives Length 3 and MaximumLength 4.

ConvertCharacters computes Length from the number of characters instead of subtracting the terminator from the byte count, which is the same number. The comment beside it now says that MaximumLength is not touched, which holds for both forms, since the allocating one sets it beforehand. The comment on kStringTag names ConvertString and has to name ConvertIntoAllocated instead. The comments above the two exported functions should state the new promise, because a driver author would look for it there.

A test should fill a destination with non-zero lengths, make the "pool.allocate" fault site fire, and expect STATUS_NO_MEMORY with a null Buffer and both lengths 0. A second one should convert a narrow source of 0x7fff characters into an allocated destination with a stale pointer, and expect STATUS_INVALID_PARAMETER with the same empty string, which RtlFreeUnicodeString then accepts. The counterpart with a given buffer should find Buffer and MaximumLength unchanged. The allocation site is harder to pin down, but a leaked string whose report names the calling function would do where symbols are available.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// This is the tag of the buffers that ConvertString allocates, and FreeString frees them with the
-// same tag.
+// This is the tag of the buffers that ConvertIntoAllocated allocates, and FreeString frees them
+// with the same tag.
 constexpr ULONG kStringTag = 0x676e7453;  // 'Stng'
 constexpr SIZE_T kMostBytes = 0xfffe;     // of a counted string with its terminator
 
@@ -44,38 +44,64 @@
   return wide < 0x100 ? static_cast<char>(wide) : '?';
 }
 
-// The destination is allocated, or its buffer holds the characters and a terminator.
+// The character type of a counted string: WCHAR or char.
+template <class String>
+using CharacterOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// Checks both strings and sets `bytes` to what the destination's buffer must hold. Changes neither
+// string.
 template <class To, class From>
-NTSTATUS ConvertString(KernelCall& call, To* destination, const From* source, BOOLEAN allocate) {
-  using ToCharacter = std::remove_pointer_t<decltype(destination->Buffer)>;
-  using FromCharacter = std::remove_pointer_t<decltype(source->Buffer)>;
+NTSTATUS MeasureConversion(KernelCall& call, const To* destination, const From* source, SIZE_T& bytes) {
   // A null buffer is allowed only with length 0, and a wide source of odd byte length is refused.
   if (!destination || !source || (!source->Buffer && source->Length != 0) ||
-      source->Length % sizeof(FromCharacter) != 0) {
+      source->Length % sizeof(CharacterOf<From>) != 0) {
     call.Report(Rule::InvalidArgument, "a string without buffer, or of half a character");
     return STATUS_INVALID_PARAMETER;
   }
-  const SIZE_T characters = source->Length / sizeof(FromCharacter);
   // The size counts the terminator, so 3 narrow characters need 8 wide bytes. A size over 0xfffe
   // is refused without a report.
-  const SIZE_T bytes = (characters + 1) * sizeof(ToCharacter);
+  bytes = (source->Length / sizeof(CharacterOf<From>) + 1) * sizeof(CharacterOf<To>);
   if (bytes > kMostBytes) return STATUS_INVALID_PARAMETER;
-  if (allocate) {
-    // The buffer is cleared first, so on STATUS_NO_MEMORY the destination holds no pointer to
-    // free.
-    destination->Buffer = nullptr;
-    void* block = call.kernel().pool().Allocate(bytes, kStringTag, true, __builtin_return_address(0));
-    if (!block) return STATUS_NO_MEMORY;
-    destination->Buffer = static_cast<ToCharacter*>(block);
-    destination->MaximumLength = static_cast<USHORT>(bytes);
-  } else if (destination->MaximumLength < bytes) {
-    return STATUS_BUFFER_OVERFLOW;
-  }
-  std::transform(source->Buffer, source->Buffer + characters, destination->Buffer,
-                 [](FromCharacter character) { return Convert(character, ToCharacter{}); });
-  destination->Buffer[characters] = 0;
-  // Length leaves out the terminator, and a given buffer keeps its MaximumLength.
-  destination->Length = static_cast<USHORT>(bytes - sizeof(ToCharacter));
+  return STATUS_SUCCESS;
+}
+
+// The destination's buffer has room for the characters and a terminator.
+template <class To, class From>
+void ConvertCharacters(To& destination, const From& source) {
+  const SIZE_T characters = source.Length / sizeof(CharacterOf<From>);
+  std::transform(source.Buffer, source.Buffer + characters, destination.Buffer,
+                 [](CharacterOf<From> character) { return Convert(character, CharacterOf<To>{}); });
+  destination.Buffer[characters] = 0;
+  // Length leaves out the terminator, and MaximumLength is not touched.
+  destination.Length = static_cast<USHORT>(characters * sizeof(CharacterOf<To>));
+}
+
+// The caller's buffer takes the characters and a terminator; a failure leaves the destination alone.
+template <class To, class From>
+NTSTATUS ConvertIntoGiven(KernelCall& call, To* destination, const From* source) {
+  SIZE_T bytes = 0;
+  const NTSTATUS status = MeasureConversion(call, destination, source, bytes);
+  if (!NT_SUCCESS(status)) return status;
+  if (destination->MaximumLength < bytes) return STATUS_BUFFER_OVERFLOW;
+  ConvertCharacters(*destination, *source);
+  return STATUS_SUCCESS;
+}
+
+// The buffer comes from the pool. `site` is the return address into the driver, to which the pool
+// attributes the block; only the exported function can take it reliably.
+template <class To, class From>
+NTSTATUS ConvertIntoAllocated(KernelCall& call, To* destination, const From* source, const void* site) {
+  SIZE_T bytes = 0;
+  const NTSTATUS status = MeasureConversion(call, destination, source, bytes);
+  // Emptied before any failure returns, so the destination then holds no pointer to free and no
+  // length without a buffer.
+  if (destination) *destination = {};
+  if (!NT_SUCCESS(status)) return status;
+  void* block = call.kernel().pool().Allocate(bytes, kStringTag, true, site);
+  if (!block) return STATUS_NO_MEMORY;
+  destination->Buffer = static_cast<CharacterOf<To>*>(block);
+  destination->MaximumLength = static_cast<USHORT>(bytes);
+  ConvertCharacters(*destination, *source);
   return STATUS_SUCCESS;
 }
 
@@ -100,18 +126,22 @@
   InitialiseString(*DestinationString, SourceString);
 }
 
-// PASSIVE_LEVEL. What is allocated goes back through RtlFreeUnicodeString.
+// PASSIVE_LEVEL. What is allocated goes back through RtlFreeUnicodeString. When a call that is to allocate fails, the
+// destination is an empty string without buffer.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING DestinationString, PCANSI_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
   KernelCall call("RtlAnsiStringToUnicodeString", PASSIVE_LEVEL);
-  return ConvertString(call, DestinationString, SourceString, AllocateDestinationString);
+  if (!AllocateDestinationString) return ConvertIntoGiven(call, DestinationString, SourceString);
+  return ConvertIntoAllocated(call, DestinationString, SourceString, __builtin_return_address(0));
 }
 
-// PASSIVE_LEVEL. What is allocated goes back through RtlFreeAnsiString.
+// PASSIVE_LEVEL. What is allocated goes back through RtlFreeAnsiString. When a call that is to allocate fails, the
+// destination is an empty string without buffer.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString, PCUNICODE_STRING SourceString,
                                       BOOLEAN AllocateDestinationString) {
   KernelCall call("RtlUnicodeStringToAnsiString", PASSIVE_LEVEL);
-  return ConvertString(call, DestinationString, SourceString, AllocateDestinationString);
+  if (!AllocateDestinationString) return ConvertIntoGiven(call, DestinationString, SourceString);
+  return ConvertIntoAllocated(call, DestinationString, SourceString, __builtin_return_address(0));
 }
 
 // PASSIVE_LEVEL.
